Folding a damaged name can invent a character that the name does not contain. When a dropped combining mark sits between the two halves of a broken character, removing it puts the halves side by side and they read as a valid letter or symbol. In UTF-8 this can even yield a small accented letter, which folded text should not hold. Both the QString folding and the UTF-8 folding do this. Broken halves must stay apart, with the mark that separates them left in place. Well-formed text must fold exactly as it does today.

Both folding functions decide about a combining mark by looking at the mark alone. `MarcaRemovida` answers for U+0300 to U+0303, U+0308 and U+0327, and the caller then leaves the mark out of the result. That is right when the mark sits on a letter, because "a" followed by a combining tilde should fold to "A". It goes wrong when the mark is the only thing between a sequence that was cut short and a stray byte that could finish it. Dropping the mark then closes the gap, and two pieces of damage become one valid character.

Take the UTF-8 bytes C3 CC 81 A3. C3 is a lead byte without its continuation, CC 81 is a combining acute, and A3 is a continuation byte without a lead. Today the acute is dropped and the result is C3 A3, which is a well-formed "ã". The input has no such letter, and a folded text should not contain a small accented one. Folding that result again would give "A", so the function does not even agree with itself. With the new check the result is C3 CC 81 A3, the same four bytes that came in.

`Dobra` has the same flaw in UTF-16. The units D83D 0301 DE00 are a lone high surrogate, an acute and a lone low surrogate. The present loop drops the acute and returns D83D DE00, which is the pair for U+1F600. The new loop returns all three units. I want both functions to change together, because the UTF-8 version is documented as the same folding over bytes, and the order search uses both of them.

The remedy is to keep the mark exactly where removing it would join two halves. Dropping the stray bytes instead would contradict the header, which promises that malformed bytes are copied as they are. Replacing them with U+FFFD would break the same promise, and it could also make the result longer than the n bytes that callers must provide. Keeping the mark writes only bytes that were already in the input, so that bound still holds. The mark has no base letter in this position anyway, so no accent survives on a real letter.

For UTF-8, the test needs two facts: the next input byte is a continuation byte, and the output so far ends in a sequence that still lacks one. `CompletaSequencia` finds the second fact by stepping back over at most three continuation bytes and comparing their count with what the byte before them calls for. Looking only at the last output byte would miss longer sequences. E2 82 CC 81 AC, for instance, becomes E2 82 AC today, which is the euro sign, although its last byte before the mark is 82. The helper does not reject lead values that UTF-8 never uses, such as C0 or FF. In those cases it may keep a mark that was harmless to drop, which I accept in text that is already broken.

Several marks in a row need no special treatment. In C3 CC 81 CC 81 A3 the first acute is followed by CC, which is not a continuation byte, so it is dropped as before. The second acute is followed by A3 while the output still ends in C3, so it stays, and one mark is enough to keep the halves apart. The UTF-16 check works in the same way, because it looks at the unit directly after each mark.

Well-formed text cannot reach the new case. After a complete mark, the next byte of valid UTF-8 is ASCII or a lead byte, and valid UTF-16 never has a low surrogate directly after a mark. Names and search patterns that are intact therefore fold as before. `Dobra` has to see the following unit, so its loop walks by pointer instead of by range. In `DobraUtf8`, `i` has already moved past the mark when the decision is made, so `s[i]` is the next byte once `i < n` holds.

Tests should pin the four-byte example, the euro case and the double mark for `DobraUtf8`, and the surrogate example for `Dobra`. It is also worth checking that a mark at the very end of the input is still dropped after a lone C3, since nothing follows it that could be joined. An ordinary "a" with a combining tilde should still give "A" in both functions.

@@ -24,19 +24,50 @@
     return (c >= 0x0300 && c <= 0x0303) || c == 0x0308 || c == 0x0327;
 }
 
+// A mark between two halves of a broken character is kept: without it the halves would join into
+// a character that the text does not have. The two functions below recognise that case.
+
+// True when depois would complete a surrogate pair left open at the end of r.
+bool CompletaPar(const QString& r, QChar depois)
+{
+    return depois.isLowSurrogate() && !r.isEmpty() && r.at(r.size() - 1).isHighSurrogate();
+}
+
+bool Continuacao(unsigned char b)
+{
+    return (b & 0xC0) == 0x80;
+}
+
+// True when depois would continue a UTF-8 sequence left open at the end of saida[0..o).
+bool CompletaSequencia(const char* saida, std::size_t o, unsigned char depois)
+{
+    if (!Continuacao(depois))
+        return false;
+    std::size_t tem = 0;
+    while (tem < 3 && tem < o && Continuacao(static_cast<unsigned char>(saida[o - 1 - tem])))
+        ++tem;
+    if (tem == o)
+        return false;
+    const auto lider = static_cast<unsigned char>(saida[o - 1 - tem]);
+    const std::size_t pede = lider >= 0xF0 ? 3 : lider >= 0xE0 ? 2 : lider >= 0xC0 ? 1 : 0;
+    return tem < pede;
+}
+
 } // namespace
 
 QString Dobra(const QString& texto)
 {
     QString r;
     r.reserve(texto.size());
-    for (const QChar ch : texto) {
+    const QChar* const fim = texto.constData() + texto.size();
+    for (const QChar* p = texto.constData(); p != fim; ++p) {
+        const QChar ch = *p;
         const char16_t c = ch.unicode();
         if (c >= u'a' && c <= u'z')
             r.append(QChar(char16_t(c - u'a' + u'A')));
         else if (c >= 0xC0 && c <= 0xFF)
             r.append(QChar(kLatin1[c - 0xC0]));
-        else if (!MarcaRemovida(c))
+        else if (!MarcaRemovida(c) || (p + 1 != fim && CompletaPar(r, p[1])))
             r.append(ch);
     }
     return r;
@@ -62,11 +93,12 @@
             continue;
         }
         // U+00C0..U+00FF is C3 80..C3 BF; U+0300..U+033F is CC 80..CC BF.
-        if (i + 1 < n && (s[i + 1] & 0xC0) == 0x80 && (b == 0xC3 || b == 0xCC)) {
+        if (i + 1 < n && Continuacao(s[i + 1]) && (b == 0xC3 || b == 0xCC)) {
             const char16_t c = char16_t(((b & 0x1F) << 6) | (s[i + 1] & 0x3F));
             i += 2;
             if (b == 0xCC) {
-                if (!MarcaRemovida(c)) {
+                // i is already past the mark, so s[i] is the byte that would follow the output.
+                if (!MarcaRemovida(c) || (i < n && CompletaSequencia(saida, o, s[i]))) {
                     saida[o++] = char(b);
                     saida[o++] = char(s[i - 1]);
                 }
